The tests check orbane::ParameterValues, the store that the core reads when it runs without a plug-in host, only for its defaults, read by index. They do not check writing a value by id, reading it back through the typed view, the refusal of an unknown id, or copying the store. If a named view member were wired to the wrong value, the core would run on wrong settings there while the defaults still looked right. Please cover these behaviours for every parameter, so that the store is pinned down as a stand-in for the plug-in's own parameters.

LayoutFollowsTheSharedTable has one line about the core's own value store: it builds a fresh orbane::ParameterValues and compares get (i) with the declared default. That shows that each slot starts with the right number. It does not touch set, the string id overload of get, view() or the copy operations. Code that runs the core without a host depends on exactly those, because it writes settings into the store and hands the core a view of it.

The riskiest part is the view. orbane::ParameterView has 31 members that are all references to the same type, so the compiler accepts any order in which they are bound. Take bypass and null, the first two rows of kExpected. Both are switches with a default of 0. If view() bound them the wrong way round, the present default check would still pass, since it reads by index and both values are 0 anyway. A caller who set bypass would then turn on null mode instead.

To expose such a swap, I move one parameter at a time and look at all the members. With bypass set to 1, the bypass member must read 1 and the null member must still read 0; with the two swapped, both comparisons fail. Setting every parameter at once would be weaker, because many rows share the same limits, and two swapped switches that both read 1 would look correct. The price is 31 times 31 comparisons of floats, which is negligible.

The rows already carry what this needs. Each row's raw pointer picks its member out of any orbane::ParameterView, whichever store that view refers to, so no second list of members is required. The row number also has to serve as the index into the store. LayoutFollowsTheSharedTable already compares the id of row i with the id declared at index i, so relying on the row order is sound. I want the comments on ViewMember and kExpected to say that both now have this second use.

Each moved value must differ from the default, or the test proves nothing. I take the end of the range that lies farther from the default. For bypass, the default 0 is not above the middle 0.5, so the value is the maximum, 1. A default exactly in the middle also gives the maximum, which still differs from it. Staying at the ends of the range means that I make no claim about values outside it, which the store's declaration does not discuss. An ASSERT_NE guards against a future row for which the chosen value would equal the default.

The view has to be taken before the value is written. A view is meant to refer to live atomics, and a view taken afterwards could not tell a reference from a copy made at that moment. The comparisons can be exact here, unlike those for the plug-in's store next to the default check, which allow a small tolerance. The plain store involves no conversion through 0...1, and the existing default check on it is already exact for that reason.

For unknown ids the header promises two things: parameterIndex returns -1, and set returns false and changes nothing. I try an empty id, an invented one, the display name "Threshold", a truncated "thresh" and an id with a trailing space. The last three are the mistakes that a loose comparison would let through. The value offered is -1000, which is no parameter's default, so a write to any slot would show up when I compare all of them with their defaults afterwards. I leave out get with an unknown id, because the header does not say what it returns.

Copying deserves its own case, because atomics cannot be copied and the store therefore declares its own copy constructor and assignment. I move every value in one store, copy it both ways, and then set the original back to the defaults. Both copies must keep the moved values. I read the assigned store through a view taken before the assignment, since a caller may well hold a view while loading another set of values, and that view has to show the new ones.

I considered repeating these checks through the processor's parameters, but that would exercise a different store and say nothing about this one. I also considered a separate fixture without a processor. The tests do not need the processor that ParameterTest builds, but staying in the same fixture keeps all the parameter checks under one name, and one processor per test is a modest cost.

Reading the default by id belongs next to the existing read by index in LayoutFollowsTheSharedTable, where the declared id and value are both at hand. The opening comment of the file also has to mention the store, because it describes only what hosts and the audio code see and the processor's other answers. The program itself needs no change, as all of this pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The parameter set as hosts and the audio code see it, and the processor's other host-facing
-// answers (name, buses, MIDI, tail, editor, programs, initial latency).
+// The parameter set as hosts and the audio code see it, the plain value store that takes its place
+// where the core runs without a host, and the processor's other host-facing answers (name, buses,
+// MIDI, tail, editor, programs, initial latency).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     Choice
 };
 
-/** One named member of the core's typed view of the parameters. */
+/** One named member of the core's typed view of the parameters, whichever store the view is over:
+    the plug-in's or an orbane::ParameterValues. */
 using ViewMember = const std::atomic<float>& (*) (const orbane::ParameterView&);
 
 // The lambda captures nothing, so it converts to the plain function pointer ViewMember. It returns
@@ -50,7 +52,7 @@
     const char* label;
 };
 
-// Host order: index 0 first.
+// Host order: index 0 first. The row number is also the index into orbane::ParameterValues.
 const std::vector<Expected> kExpected {
     { "bypass",            VIEW_MEMBER (bypass),            "Bypass",            Kind::Switch, 0.0f,    1.0f,     1.0f,   1.0f,  0.0f,     "" },
     { "null",              VIEW_MEMBER (null),              "Null Test",         Kind::Switch, 0.0f,    1.0f,     1.0f,   1.0f,  0.0f,     "" },
@@ -121,6 +123,13 @@
     return e.step * 0.01;
 }
 
+/** The end of the range farther from the default, in plain units: a valid value that always
+    differs from the default. */
+float farEnd (const Expected& e)
+{
+    return e.plainDefault > 0.5f * (e.min + e.max) ? e.min : e.max;
+}
+
 // Throws on an unknown id instead of returning null, so a misspelt id in a table fails its test
 // with the id in the message, and callers can use the reference directly.
 juce::RangedAudioParameter& parameterOf (OrbaneAudioProcessor& proc, const char* id)
@@ -322,6 +331,7 @@
         // Exact, because a newly built value store must hold the declared default itself, with no
         // conversion through 0...1.
         EXPECT_EQ (orbane::ParameterValues().get (i), declared.defaultValue);
+        EXPECT_EQ (orbane::ParameterValues().get (declared.id), declared.defaultValue);
 
         // The hand-written expectations above agree with the table row for row.
         ASSERT_LT ((size_t) i, kExpected.size());
@@ -335,6 +345,67 @@
     ASSERT_EQ (choice->choices.size(), (int) orbane::kFftSizeChoices.size());
     for (size_t c = 0; c < orbane::kFftSizeChoices.size(); ++c)
         EXPECT_EQ (choice->choices[(int) c], juce::String (orbane::kFftSizeChoices[c]));
+}
+
+// Without a host the core reads an orbane::ParameterValues: a value set by id must reach the view's
+// member of that name, and no other member.
+TEST_F (ParameterTest, PlainStoreLeadsEachIdToItsOwnViewMember)
+{
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        const auto& moved = kExpected[i];
+        SCOPED_TRACE (std::string ("moved ") + moved.id);
+        const float target = farEnd (moved);
+        ASSERT_NE (target, moved.plainDefault);
+
+        orbane::ParameterValues values;
+        // Taken before the change, so a view holding copies would still read the default.
+        const orbane::ParameterView view = values.view();
+        EXPECT_TRUE (values.set (moved.id, target));
+        EXPECT_EQ (values.get ((int) i), target);
+        EXPECT_EQ (values.get (moved.id), target);
+
+        // One parameter moves at a time, because two swapped members could otherwise read alike.
+        for (const auto& e : kExpected)
+            EXPECT_EQ (e.raw (view).load(), &e == &moved ? target : e.plainDefault) << e.id;
+    }
+}
+
+TEST_F (ParameterTest, PlainStoreRefusesUnknownIdsAndChangesNothing)
+{
+    orbane::ParameterValues values;
+    for (const char* id : { "", "no_such_id", "Threshold", "thresh", "threshold " })
+    {
+        SCOPED_TRACE (std::string ("id '") + id + "'");
+        EXPECT_EQ (orbane::parameterIndex (id), -1);
+        // No parameter has this value as its default, so a write to any slot would show below.
+        EXPECT_FALSE (values.set (id, -1000.0f));
+    }
+
+    for (size_t i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ (values.get ((int) i), kExpected[i].plainDefault) << kExpected[i].id;
+}
+
+TEST_F (ParameterTest, PlainStoreCopiesHoldValuesOfTheirOwn)
+{
+    orbane::ParameterValues original;
+    for (size_t i = 0; i < kExpected.size(); ++i)
+        original.set ((int) i, farEnd (kExpected[i]));
+
+    const orbane::ParameterValues copied (original);
+    orbane::ParameterValues assigned;
+    // A view taken before the assignment must show the assigned values.
+    const orbane::ParameterView view = assigned.view();
+    assigned = original;
+    original = orbane::ParameterValues();
+
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (original.get (e.id), e.plainDefault);
+        EXPECT_EQ (copied.get (e.id), farEnd (e));
+        EXPECT_EQ (e.raw (view).load(), farEnd (e));
+    }
 }
 
 TEST_F (ParameterTest, DefaultValueTextsCarryTheStepsDecimalsAndNoUnit)
